FloatingEntry loses track of an entry when an appearance hook displays one while another display call is still running. If the incoming entry's viewDidLoad or viewWillAppear, or the outgoing entry's viewWillDisappear, displays something, that entry stays on screen with its dimmed layer and dismiss can no longer reach it. It should be replaced like any other displayed entry, with the entry from the outer call ending up on display. Also, when an entry is closed or replaced from its own viewDidAppear, it must not take the keyboard focus afterwards. Ordinary display and dismiss calls should behave as they do today.

The display function assumes that nothing else can be displayed between its call to dismiss and the assignment to current(). That assumption is wrong, because three calls in that stretch run code belonging to the entries. dismiss runs the old entry's viewWillDisappear through beginAppearance, loadViewIfNeeded runs the new entry's viewDidLoad, and beginAppearance runs its viewWillAppear. Any of these hooks may call FloatingEntry::display itself, and that nested call runs to completion before the outer one continues.

Suppose display is called for entry A, and A's viewWillAppear displays entry B. The nested call finishes with current() pointing at B's overlay. The outer call then constructs A's overlay and assigns it to current() without looking at the previous value. Now displayedEntry() returns A and nothing refers to B's overlay. A later dismiss() closes A and clears the pointer, so isCurrentlyDisplaying() returns false although B's layer still covers the window. A press outside B does not help either, because the outsideDismissRequested handler ignores an overlay that is not the current one.

The cure is to read current() at the moment A's overlay takes over. If it holds an overlay there, a hook put it there, since dismiss has already cleared the previous one. I keep it in a local QPointer named stray, make A current, and start the exit of stray once A has appeared. In the example, displayedEntry() is still A, but B's overlay now receives animateOut and deletes itself after sliding out. When no hook displays anything, stray is null and the sequence is the same as before.

The obvious alternative is to call dismiss() in a loop until current() is null, just before constructing the overlay. I reject it because B's viewWillDisappear may display yet another entry, and a hook that always does so would keep the loop running forever. Letting the nested entry win and discarding A is also possible, but then a caller's dialog would silently fail to show. The info, input and menu dialogs all go through display, so the explicit outer call should keep the result it has now.

The exit of stray comes after endAppearance(entry) for a reason. If B's viewWillDisappear displays a further entry C at that point, A is already current and has completed its appearance hooks. The nested display therefore dismisses A in the ordinary way and C ends up on display. Starting the exit of stray earlier would let A be dismissed halfway through its entrance, and endAppearance would then run on an entry that is already disappearing. Each displaced overlay leaves once, so this step needs no loop.

The last statement of display has a related flaw. endAppearance runs viewDidAppear, where an entry may dismiss itself or display a replacement. Today setFocus runs regardless, so if A's viewDidAppear displays C, C gets the focus first and A then asks for it while sliding out. I make the call conditional on current() == overlay. In that example current() is C's overlay, the comparison is false, and C's focus is left alone. The same condition covers a replacement made while stray leaves.

Starting an exit now happens in two places, so I move the pair of steps, beginAppearance with false and then animateOut, into a file-local function called startExit. dismiss keeps clearing current() before it calls that function, and this order matters: an entry displayed from viewWillDisappear sets current() again, and clearing the pointer afterwards would lose it. The public interface does not change, because the helper lives in an anonymous namespace.

Tests should use small ViewController subclasses whose hooks call display. One should display B from A's viewWillAppear, then check that displayedEntry() is A and that B's overlay reports isLeaving() and is eventually destroyed. A second should display B from the outgoing entry's viewWillDisappear and expect the same result. A third should replace A from its viewDidAppear and check that the replacement stays on display and keeps the focus.

@@ -2,7 +2,9 @@
  * Tracks the single floating entry on display through one function-local QPointer. display picks a
  * host window, starts the exit of any entry already shown, wraps the new entry in an overlay and
  * runs its entrance. dismiss clears the pointer before starting the exit, so displayedEntry and
- * isCurrentlyDisplaying ignore an entry that is leaving.
+ * isCurrentlyDisplaying ignore an entry that is leaving. The appearance hooks of an entry may call
+ * display themselves; an entry shown that way while an outer display is still at work is replaced
+ * by the outer one, so no overlay stays on screen without the pointer having let it go.
  */
 #include "FloatingEntry.h"
 
@@ -14,6 +16,19 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QtDebug>
+
+namespace {
+
+// Runs the entry's viewWillDisappear and slides the overlay out. The overlay must not be the
+// current one any more, as the hook may display another entry.
+void startExit(FloatingEntryOverlay* overlay)
+{
+    if (ViewController* entry = overlay->entry())
+        ViewController::beginAppearance(entry, false, true);
+    overlay->animateOut();
+}
+
+} // namespace
 
 QPointer<FloatingEntryOverlay>& FloatingEntry::current()
 {
@@ -60,6 +75,10 @@
     entry->loadViewIfNeeded();
     ViewController::beginAppearance(entry, true, true);
     auto* overlay = new FloatingEntryOverlay(entry, attributes, host);
+    // dismiss has cleared current(), so an overlay found here was displayed by one of the hooks
+    // that ran since: viewWillDisappear of the old entry, or viewDidLoad or viewWillAppear of the
+    // new one.
+    const QPointer<FloatingEntryOverlay> stray = current();
     current() = overlay;
     QObject::connect(overlay, &FloatingEntryOverlay::outsideDismissRequested, overlay, [overlay] {
         // The check against overlay keeps a press on an overlay that has already been replaced
@@ -69,7 +88,13 @@
     });
     overlay->animateIn();
     ViewController::endAppearance(entry);
-    entry->setFocus(Qt::OtherFocusReason);
+    // The stray overlay leaves only now: should its hook display yet another entry, that one
+    // replaces an entry which has fully appeared.
+    if (stray)
+        startExit(stray);
+    // A hook may have closed or replaced the entry by now; the focus is then no longer its to take.
+    if (current() == overlay)
+        entry->setFocus(Qt::OtherFocusReason);
 }
 
 void FloatingEntry::dismiss()
@@ -78,11 +103,9 @@
     if (!overlay)
         return;
     // The pointer is cleared before the exit starts, so a second dismiss during the exit does
-    // nothing.
+    // nothing, and an entry displayed by viewWillDisappear stays the current one.
     current() = nullptr;
-    if (ViewController* entry = overlay->entry())
-        ViewController::beginAppearance(entry, false, true);
-    overlay->animateOut();
+    startExit(overlay);
 }
 
 void FloatingEntry::dismiss(ViewController* entry)
